The transition tests mostly follow plays that start at once and run undisturbed. They barely check what happens when a play is delayed, paused, started again, stopped, or ended or restarted by one of its own key actions. They also never ask whether a play still moves an element, or an element inside it. The headers promise definite behaviour in these cases, and a regression would leave elements drifting or key actions firing twice. Please cover these interruptions and the motion query, tighten the related existing checks, and keep all current checks.

The tests around key actions and easing between keys start a play with startNow, advance the clock and look at the recorded command codes or the element. The easing loop stops each play before the next case and says in a comment that the element stays where it stands, but no expectation follows that stop. If stop failed to end the play, that loop would probably not notice, because the next case works on a transition of its own and checks only the new position and opacity.

The headers are much more explicit than that. TransitionPlayer says that starting a transition already under way stops its earlier play, that a transition started during the walk is first evaluated by the next advance, and that a node stopped or cleared during the walk is evaluated no further. Transition says that an evaluation which sees playSerial change under a key action stops. These promises guard against keys firing twice and elements moving after their play has ended, so they deserve checks beside the ordinary ones.

The second gap is the question of whether a play still moves something. The player's moves and the transition's movesWithin answer it, and they separate two moments that are easy to confuse: the last key and the end of the play. The test for holding the last key already stands at 1099 ms, where the play is on but its keeping last key is behind it. That is the natural place to expect isPlaying to be true and moves to be false.

Most of the new cases need the same motion, so the fixture gets a helper, slide, which takes the element ids and an optional action list. It builds one track per id, going linearly from x 0 through x 50 at frame 5 to x 100 at frame 10, with the action on the middle key. I prefer this to repeating record bytes in every test. At 100 ms per frame, 10 ms are worth one unit of x, so each expected position can be read straight off the clock.

Several cases also need a second element that stays in its own parent. The test about tracks before their first key builds exactly that: a panel on the live root with a small element registered under id 51. I move this set-up into addInPanel and let that test take the panel from the element's parent. The tree owns both elements, so nothing has to be cleaned up, and the dimensions stay as they are.

Take the easing case with linear easing at 500 ms. Today it expects x 50 and then only calls stop. If the play survived that call, another 100 ms would bring the element to x 60 and no check would follow it. With the new lines the test expects the play to be over, advances those 100 ms and expects x 50 again. The same check runs for every easing in the table, including the step cases.

For a delayed play I start the slide 300 ms ahead and look at 200 ms. It already counts as playing and as moving its element, but the element has no parent yet. I then step to exactly 300 ms and on by 250 ms, and expect x 25 on the root. I stop at the due time on purpose: the header does not say whether a step that jumps over the due time evaluates the new play at once, and a test should not settle that by accident. The test also stops a pending play and checks that it never begins.

For pausing, the header only says that the player holds the transition while the flag is set. I pause at x 25 and advance 2000 ms, well past the 1100 ms length, and expect the element still at x 25 and the play still on. After the pause is lifted, another 2000 ms must finish the play at x 100. Both numbers are large enough that the test does not depend on whether paused time counts towards the play, which is something the header leaves open.

Restarting is tested from the outside first. At 600 ms the slide stands at x 60 and its middle key has fired once. After a second startNow, 250 ms more must give x 25 with still one command code, and another 250 ms must give the second code. If the older play ran on beside the newer one, a single stop would leave one of them alive, so the test ends by stopping once and expecting an idle player.

The key action that ends its own play is the most delicate case. I use two tracks with the same action at frame 5 and stand at 400 ms, where the panelled element is at x 40. The next 100 ms reach the key on the first track, whose command stops the play or clears the player. The second track must then neither move nor fire, so x stays 40 and there is exactly one code, both right away and 500 ms later.

I leave the position of the first track's element out of that test. The header promises that the rest of the evaluation stops, but it does not say whether the element is placed before or after its own key action runs. Pinning x 40 or x 50 there would fix an order that nobody has promised. The second track gives a clean answer without that assumption.

A key action may also restart its own transition, and here the command does so only for the first code, since otherwise it would loop for ever. The header says that such a play behaves as if it were started just after the current step. So after the step to 500 ms there must be one code, 250 ms later x 25 and still one code, and another 250 ms later a second code. A further test starts a different transition from a key action: its element keeps x 7 during that step and reaches x 25 in the next one.

For movesWithin I use a table of elapsed times instead of a running play, because the function takes the time as an argument and the boundaries then stand side by side. With a keeping last key at 1000 ms the answer is true at 999 and false at 1000. With a detaching last key it is still true at 1050 and false at 1100, where the play ends. The panel around the element must give the same answers, and a sibling in the panel must always give false.

The remaining existing tests gain only small expectations. The detaching play must be over and move nothing at its end, a panel must count as moving while the element inside it has keys ahead, and a single key at frame zero must not count as motion once it has passed. The clone test pauses the source before cloning, since clone promises a copy that is not paused. Every expectation follows from the headers or from positions that the tests already establish, and none of the present checks goes away.

@@ -1,5 +1,8 @@
 // Transitions: reading the record, interpolation and easing, anchors, attaching,
-// hiding and detaching, and key actions, played through the player.
+// hiding and detaching, key actions, and plays that are delayed, paused, started again
+// or ended early, played through the player.
+#include <initializer_list>
+
 #include "action_fixture.h"
 
 namespace {
@@ -26,6 +29,25 @@
         r.i16(1).i16(50).u8(anchor).i16(keyCount);
         r.bytes.insert(r.bytes.end(), keys.bytes.begin(), keys.bytes.end());
         return addTransition(r);
+    }
+
+    // A transition of one track for each id, sliding its element linearly from x 0 to x 100 in
+    // 1000 ms, so that 10 ms are worth one unit; each track runs the action list at 500 ms.
+    Transition* slide(std::initializer_list<int> ids, int action = -1) {
+        RecordBytes r;
+        r.i16(static_cast<int>(ids.size()));
+        for (int id : ids) {
+            r.i16(id).u8(0).i16(3);
+            r.key(0, -1, 0, 0, 1, kKeep).key(5, action, 50, 0, 1, kKeep).key(10, -1, 100, 0, 1, kKeep);
+        }
+        return addTransition(r);
+    }
+    // A second element, registered under id 51, in a panel on the root; the tree owns both.
+    GuiElement* addInPanel() {
+        GuiElement* panel = add(nullptr, Rect{0, 0, 100, 100});
+        GuiElement* inPanel = add(panel, Rect{0, 0, 5, 5});
+        lookup.elements[51] = inPanel;
+        return inPanel;
     }
 
     GuiElement* mover;  // owned here; transitions attach it to the root and take it off
@@ -60,6 +82,9 @@
         EXPECT_EQ(mover->opacity, c.opacity) << c.easing << " at " << c.ms;
         // Stopping before the next case leaves the element where it stands.
         player.stop(t);
+        EXPECT_FALSE(player.isPlaying(t));
+        player.advance(100);
+        EXPECT_FLOAT_EQ(mover->rect.x, c.x) << c.easing << " stopped at " << c.ms;
     }
 }
 
@@ -69,8 +94,10 @@
     EXPECT_EQ(t->length, 11);
     player.startNow(t);
     player.advance(500);
+    EXPECT_TRUE(player.moves(mover));
     // At 1099 ms the play is still on; the last millisecond, to 1100, ends it.
     player.advance(599);
+    EXPECT_FALSE(player.moves(mover));  // its last key, at 1000 ms, is behind it
     EXPECT_TRUE(player.isPlaying(t));
     player.advance(1);
     EXPECT_EQ(mover->rect.x, 100.0f);
@@ -87,12 +114,13 @@
     player.advance(600);
     EXPECT_EQ(mover->parent, nullptr);
     EXPECT_FLOAT_EQ(mover->rect.x, 50.0f);  // not moved by the detaching key
+    EXPECT_FALSE(player.isPlaying(t));
+    EXPECT_FALSE(player.moves(mover));
 }
 
 TEST_F(Transitions, BeforeItsFirstKeyATrackDetachesFromTheRootOrHidesElsewhere) {
-    GuiElement* panel = add(nullptr, Rect{0, 0, 100, 100});
-    GuiElement* inPanel = add(panel, Rect{0, 0, 5, 5});
-    lookup.elements[51] = inPanel;
+    GuiElement* inPanel = addInPanel();
+    GuiElement* panel = inPanel->parent;
     RecordBytes r;
     r.i16(2);
     r.i16(50).u8(0).i16(2).key(5, -1, 1, 1, 1, kKeep).key(8, -1, 2, 2, 1, kKeep);
@@ -111,6 +139,10 @@
     EXPECT_EQ(inPanel->parent, panel);
     EXPECT_TRUE(mover->flags & ElementFlag::Visible);
     EXPECT_TRUE(inPanel->flags & ElementFlag::Visible);
+    // The panel counts as moving through the element inside it, until the last key at 800 ms.
+    EXPECT_TRUE(player.moves(panel));
+    player.advance(250);
+    EXPECT_FALSE(player.moves(panel));
 }
 
 TEST_F(Transitions, ASingleKeyAtFrameZeroPlacesTheElementWithoutShowingIt) {
@@ -123,6 +155,7 @@
     EXPECT_EQ(mover->rect.y, 40.0f);
     EXPECT_EQ(mover->parent, nullptr);
     EXPECT_EQ(mover->flags, 0u);
+    EXPECT_FALSE(player.moves(mover));  // no key is ahead
 }
 
 TEST_F(Transitions, AKeyActionRunsOncePerPlayInTheStepThatReachesIt) {
@@ -143,6 +176,113 @@
     player.startNow(t);  // a new play fires it again
     player.advance(350);
     EXPECT_EQ(state.codes.size(), 2u);
+}
+
+TEST_F(Transitions, ADelayedPlayLeavesTheElementAloneUntilItIsDue) {
+    Transition* t = slide({50});
+    player.start(t, 300);
+    // A pending play already counts as playing and as moving its element.
+    player.advance(200);
+    EXPECT_TRUE(player.isPlaying(t));
+    EXPECT_TRUE(player.moves(mover));
+    EXPECT_EQ(mover->parent, nullptr);
+    player.advance(100);  // due now
+    player.advance(250);
+    EXPECT_EQ(mover->parent, gGuiRoot);
+    EXPECT_FLOAT_EQ(mover->rect.x, 25.0f);
+    player.stop(t);
+    // A play stopped while it is pending never begins.
+    player.start(t, 300);
+    player.stop(t);
+    EXPECT_TRUE(player.idle());
+    player.advance(750);
+    EXPECT_FLOAT_EQ(mover->rect.x, 25.0f);
+}
+
+TEST_F(Transitions, APausedPlayHoldsTheElementUntilThePauseIsLifted) {
+    Transition* t = slide({50});
+    player.startNow(t);
+    player.advance(250);
+    t->paused = true;
+    player.advance(2000);  // longer than the whole play
+    EXPECT_TRUE(player.isPlaying(t));
+    EXPECT_FLOAT_EQ(mover->rect.x, 25.0f);
+    t->paused = false;
+    player.advance(2000);
+    EXPECT_FALSE(player.isPlaying(t));
+    EXPECT_FLOAT_EQ(mover->rect.x, 100.0f);
+}
+
+TEST_F(Transitions, StartingAPlayingTransitionAgainBeginsAtItsFirstKey) {
+    Transition* t = slide({50}, commandList(7));
+    player.startNow(t);
+    player.advance(600);
+    EXPECT_FLOAT_EQ(mover->rect.x, 60.0f);
+    EXPECT_EQ(state.codes.size(), 1u);
+    player.startNow(t);
+    player.advance(250);
+    EXPECT_FLOAT_EQ(mover->rect.x, 25.0f);
+    EXPECT_EQ(state.codes.size(), 1u);
+    player.advance(250);
+    EXPECT_EQ(state.codes.size(), 2u);
+    // One stop is enough: the earlier play did not go on beside the new one.
+    player.stop(t);
+    EXPECT_TRUE(player.idle());
+}
+
+TEST_F(Transitions, AKeyActionThatEndsItsPlayHoldsTheLaterTracks) {
+    GuiElement* inPanel = addInPanel();
+    Transition* t = slide({50, 51}, commandList(7));
+    const std::function<void(int)> endings[] = {
+        [&](int) { player.stop(t); },
+        [&](int) { player.clear(); },
+    };
+    for (const auto& ending : endings) {
+        state.codes.clear();
+        state.onCommand = ending;
+        player.startNow(t);
+        player.advance(400);
+        EXPECT_FLOAT_EQ(inPanel->rect.x, 40.0f);
+        // The first track's key ends the play, so the second track neither moves nor fires.
+        player.advance(100);
+        EXPECT_TRUE(player.idle());
+        EXPECT_FLOAT_EQ(inPanel->rect.x, 40.0f);
+        EXPECT_EQ(state.codes.size(), 1u);
+        player.advance(500);
+        EXPECT_FLOAT_EQ(inPanel->rect.x, 40.0f);
+        EXPECT_EQ(state.codes.size(), 1u);
+    }
+}
+
+TEST_F(Transitions, AKeyActionThatRestartsItsPlayLetsTheNewPlayFireAgain) {
+    Transition* t = slide({50}, commandList(7));
+    state.onCommand = [&](int) {
+        if (state.codes.size() == 1) player.startNow(t);
+    };
+    player.startNow(t);
+    player.advance(500);
+    EXPECT_EQ(state.codes.size(), 1u);
+    EXPECT_TRUE(player.isPlaying(t));
+    player.advance(250);  // counted from the restart
+    EXPECT_FLOAT_EQ(mover->rect.x, 25.0f);
+    EXPECT_EQ(state.codes.size(), 1u);
+    player.advance(250);
+    EXPECT_EQ(state.codes.size(), 2u);
+}
+
+TEST_F(Transitions, ATransitionStartedByAKeyActionFirstMovesInTheNextStep) {
+    GuiElement* inPanel = addInPanel();
+    inPanel->rect.x = 7;
+    Transition* first = slide({50}, commandList(7));
+    Transition* second = slide({51});
+    state.onCommand = [&](int) { player.startNow(second); };
+    player.startNow(first);
+    player.advance(500);
+    EXPECT_TRUE(player.isPlaying(second));
+    EXPECT_EQ(inPanel->rect.x, 7.0f);
+    player.advance(250);
+    EXPECT_FLOAT_EQ(inPanel->rect.x, 25.0f);
+    EXPECT_FLOAT_EQ(mover->rect.x, 75.0f);
 }
 
 TEST_F(Transitions, TheAnchorNamesThePointOfTheElementThatTheKeysPosition) {
@@ -164,6 +304,31 @@
         EXPECT_EQ(mover->rect.x, c.x) << c.anchor;
         EXPECT_EQ(mover->rect.y, c.y) << c.anchor;
         player.stop(t);
+    }
+}
+
+TEST_F(Transitions, AnElementMovesUntilTheLastKeyOrUntilTheEndWhenThatKeyDetaches) {
+    GuiElement* sibling = addInPanel();
+    GuiElement* panel = sibling->parent;
+    panel->appendChild(mover);
+    struct Case {
+        int lastFlags;
+        int elapsedMs;  // negative before the play begins
+        bool moves;
+    };
+    // The last key stands at 1000 ms and the play ends at 1100 ms.
+    const Case cases[] = {
+        {kKeep, -100, true},  {kKeep, 999, true},    {kKeep, 1000, false},
+        {kDetach, 999, true}, {kDetach, 1050, true}, {kDetach, 1100, false},
+    };
+    for (const Case& c : cases) {
+        RecordBytes keys;
+        keys.key(0, -1, 0, 0, 1, kKeep).key(10, -1, 100, 0, 1, c.lastFlags);
+        Transition* t = oneTrack(0, keys, 2);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->movesWithin(mover, c.elapsedMs), c.moves) << c.lastFlags << " at " << c.elapsedMs;
+        EXPECT_EQ(t->movesWithin(panel, c.elapsedMs), c.moves) << c.lastFlags << " at " << c.elapsedMs;
+        EXPECT_FALSE(t->movesWithin(sibling, c.elapsedMs));
     }
 }
 
@@ -245,7 +410,9 @@
 
 TEST_F(Transitions, AClonePlaysOnItsOwnCopyOfTheKeys) {
     Transition* t = oneTrack(3, RecordBytes().key(0, -1, 0, 0, 1, kKeep).key(10, -1, 100, 0, 1, kKeep), 2);
+    t->paused = true;
     std::unique_ptr<Transition> copy(t->clone());
+    EXPECT_FALSE(copy->paused);  // the pause stays with the original
     // Changing the original's second key after cloning must not reach the copy, which still gives
     // x 50 at 500 ms.
     t->tracks[0]->keys->next->x = 500;
